The change list misses a single word when its apostrophe is written in the other style. If a pair is listed for "could'nt" with the straight apostrophe, looking up the same word with the typographic apostrophe finds no replacement, and the reverse fails too. Text with smart quotes therefore loses corrections that plain text gets. A lookup should find the word in either style and give the replacement with the apostrophe the text uses. A pair listed in the exact style asked for still comes first, unaltered, and a word already right apart from apostrophe style should not gain a replacement.

`replacementFor` upper-cases the word it is given and looks that string up in `m_words`. Upper-casing makes the lookup independent of letter case, but it leaves apostrophes alone. The straight apostrophe and the typographic one, U+2019, are different characters, so two spellings that a reader takes for the same word become two different hash keys, and only the one that was added is found.

Suppose the list holds the pair "could'nt" and "couldn't", both straight. `add` stores it under the key "COULD'NT". A lookup of "could'nt" returns "couldn't". A lookup of "could’nt" builds the key "COULD’NT", misses, and returns `std::nullopt`. With the new lookup, the second call misses on the exact key, tries the straight key, finds the pair and returns "couldn’t", with the apostrophe that the text already uses.

The answer has to follow the text as well as the lookup does. If I returned the listed "couldn't" for a word written with U+2019, the correction would put a straight apostrophe into a document that otherwise has typographic ones. That would swap a spelling mistake for a typographic one, so the fallback rewrites the apostrophes of the replacement to match the word that was asked for.

The obvious alternative is to fold both styles to one character in `add` and again in the lookup. It is shorter, but it merges keys that are separate today. A user who adds a pair for "dosn’t" would then overwrite a pair listed for "dosn't", and a replacement stored for one style would silently serve the other. I prefer to keep the keys as they are and to try the other style only after the exact key has missed. Each lookup that succeeds today then returns the same stored string as before, and only misses can turn into hits.

Another place for the apostrophe rewrite would be `inCaseOf`, since the checker passes the listed replacement through it. That function receives only the original word and the replacement, so it does not know whether the pair was found exactly or through the fallback. A user may deliberately list "it’s" with the replacement "it's" in order to straighten apostrophes, and a rewrite in `inCaseOf` would undo that. `replacementFor` knows how it found the pair, so the rewrite belongs there, in the fallback alone.

That same pair shows the one trap in the fallback. With "it’s" listed and "it's" as its replacement, a lookup of "It's" returns `std::nullopt` today. A naive fallback would find the key "IT’S", rewrite the replacement to "it's" and report a correction for a word that is already as the user wants it. After case fitting, the checker would be replacing "It's" with "It's".

To avoid this, I fit the rewritten replacement to the word with `inCaseOf` and compare the result with the word itself. If they are equal, the pair has nothing to correct in this word and the fallback does not use it. The comparison has to happen after case fitting, because the bare "it's" differs from "It's" only by its capital. It must also stay case-sensitive: with "i'm" listed as "I'm", a lookup of "i’m" gives "I’m", which is a real correction and has to be returned.

The fallback tries the straight form first and then the typographic one. At least one of these usually repeats the exact key, which has already missed, so the extra cost is a hash lookup on a short string. A word without an apostrophe returns `std::nullopt` straight after the exact miss, and since most words have none, the common path stays as cheap as it is now. A word that mixes both styles gets the style of its first apostrophe in the replacement, which is arbitrary but predictable.

I limit this to the straight apostrophe and U+2019. Other characters look similar, such as the opening single quote, but treating them as apostrophes is a guess about the text that I do not want to make in a lookup that corrects without asking. The two characters become named constants, and small helpers in an unnamed namespace recognise them, find the one a word uses and rewrite a string. The helpers are local to this source file, so the class declaration needs nothing new.

Callers need no change. The checker and the writing aids both pass the word to `replacementFor` and then give the result to `inCaseOf`, and this order still works, because the apostrophe is not a letter and case fitting leaves it as it is. What I still want to check is that the checker hands over a word containing U+2019 in one piece. It probably does, but if its word splitting stops at that character, the lookup never sees the whole word.

In `add`, the storage stays the same and only the comment grows. It says that a word added twice keeps the later replacement, and a reader should know that this applies to each apostrophe style separately and that `replacementFor` bridges the two. The description at the top of the file gains a sentence about the same behaviour, since it is where the lookup hash is introduced.

A test should start from an empty list so that no built-in pair interferes. It should pin down the lookup in both directions, and check that when both styles are listed with different replacements, each style returns its own. It should also check that a pair listed as "it’s" to "it's" still returns "it's" for "it’s" and still returns nothing for "It's". The "i’m" case belongs there too, because it is the one that a case-insensitive comparison would break.

@@ -2,13 +2,53 @@
  * Holds word replacements keyed by the upper-cased word. m_entries keeps every pair in the order
  * added, single words also go into the m_words hash for lookup, and pairs whose word contains a
  * blank go into m_phrases. withAutoCorrections seeds a list from the built-in resource. inCaseOf
- * fits a replacement to the case of the word it replaces.
+ * fits a replacement to the case of the word it replaces. replacementFor also finds a single word
+ * that is listed with the other style of apostrophe, straight or typographic, and then gives the
+ * replacement in the style of the word asked for.
  */
 #include "changelist.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace qv::writing {
+
+    namespace {
+
+        constexpr QChar StraightApostrophe = u'\'';
+        constexpr QChar TypographicApostrophe = u'\u2019';
+
+        bool isApostrophe(QChar c)
+        {
+            return c == StraightApostrophe || c == TypographicApostrophe;
+        }
+
+        // The apostrophe a word is written with: the first one if it mixes both styles, and
+        // nothing if it has none.
+        std::optional<QChar> apostropheOf(QStringView word)
+        {
+            for (QChar c : word) {
+                if (isApostrophe(c)) {
+                    return c;
+                }
+            }
+            return std::nullopt;
+        }
+
+        // The text with its apostrophes, of either style, written as the given one.
+        QString withApostrophe(QString text, QChar apostrophe)
+        {
+            for (QChar& c : text) {
+                if (isApostrophe(c)) {
+                    c = apostrophe;
+                }
+            }
+            return text;
+        }
+
+    } // namespace
 
     const QList<WordPair>& autoCorrections()
     {
@@ -49,7 +89,8 @@
             m_phrases.append({upper, replacement});
         } else {
             // A word added twice keeps the later replacement for lookup, while m_entries keeps
-            // both pairs.
+            // both pairs. The same word with the other style of apostrophe is a key of its own;
+            // replacementFor falls back from one style to the other.
             m_words.insert(upper, replacement);
         }
     }
@@ -86,11 +127,29 @@
 
     std::optional<QString> ChangeList::replacementFor(QStringView word) const
     {
-        const auto it = m_words.constFind(word.toString().toUpper());
-        if (it == m_words.constEnd()) {
+        const QString upper = word.toString().toUpper();
+        // A pair listed exactly as the word is written comes first, its replacement unaltered.
+        const auto exact = m_words.constFind(upper);
+        if (exact != m_words.constEnd()) {
+            return *exact;
+        }
+        const std::optional<QChar> written = apostropheOf(word);
+        if (!written) {
             return std::nullopt;
         }
-        return *it;
+        for (QChar listed : {StraightApostrophe, TypographicApostrophe}) {
+            const auto it = m_words.constFind(withApostrophe(upper, listed));
+            if (it == m_words.constEnd()) {
+                continue;
+            }
+            const QString replacement = withApostrophe(*it, *written);
+            // A pair that only changes the style of the apostrophe would replace the word with
+            // itself here, so it does not count as found.
+            if (inCaseOf(word, replacement) != word) {
+                return replacement;
+            }
+        }
+        return std::nullopt;
     }
 
     const QList<WordPair>& ChangeList::phrases() const
